Each two-image benchmark is currently described in two places: once as a named command type that holds the operation, and again as a row that ties that name to an opcode. A command type without a row still compiles, so its benchmark would go missing silently. A row that names the wrong type compiles too. Please make the opcode, the operation and any divisor preparation of a benchmark readable together in a single entry. The nine opcodes, their order and what each benchmark computes and prepares must stay the same. The separate per-operation command names may go.

Today I have to read two lists to know what one benchmark does. Seven operations are aliases such as OperatorImagePlusIsImageCmd, and division and modulo are two classes. The list returned by TwoImageBenchmarks then pairs each of these nine names with an OpCode through Make. The operation stands in the first list and the opcode in the second, and only the similar spelling of the names links them.

The compiler does not check that link. If I declare an alias and forget its row, the code still builds, because an unused alias at namespace scope is legal, and the benchmark is simply absent from the result. The opposite slip is just as quiet. If the row for OpCode::OperatorImagePlusIsImage named OperatorImageMinIsImageCmd, it would still type-check, since both are commands that Make accepts. With 12 in work and 5 in operand, the run would then leave 7 under the plus opcode, where 17 is expected. The present rows are all paired correctly, so this is a weakness of the structure and not a wrong result today.

I want each row to carry the opcode and the lambda side by side. A small function template, MakerFor, takes the OpCode and the lambda and returns the BenchmarkMaker. The lambdas capture nothing, so under C++20 their closure types are default constructible. MakerFor can therefore deduce the type and pass Operation{} as the template argument that ImageOperatorCmd already expects. ImageOperatorCmd itself keeps its code, and only the comment above it has to change, because it speaks of plain aliases that no longer exist.

The simpler alternative is to write the lambda directly inside Make<ImageOperatorCmd<...>> in each row. That needs no helper, but it puts two levels of angle brackets around every lambda and makes the lines very long. Generating the rows with a macro would also join the two lists, but it would hide the operators from ordinary reading and from tools. A function template keeps each row an ordinary call with the opcode first and the operation second.

Division and modulo need more than an operation, because each overrides a preparation hook that keeps zeros out of the divisor. The two hooks are not the same: division adds 1 in PrepareSource, while modulo adds 1 in PrepareOperand. I do not unify them, since the divisor is the ramp plus 1 in one case and the scaled ramp plus 1 in the other, and a single hook would probably change the operand values of one of them. Instead, the two classes become the templates SourcePlusOneCmd and OperandPlusOneCmd, named after what they prepare. MakerFor takes the command template as its first template argument, with ImageOperatorCmd as the default, so only the division and modulo rows have to name one.

Turning these classes into templates has one language consequence. Their base now depends on Operation, so an unqualified source or operand would no longer be looked up in that base. Both hooks therefore write this->source and this->operand, and the inherited constructors are named through ImageOperatorCmd<Operation>. The += operator is still found, because argument-dependent lookup searches the namespace of the image types. The same lookup serves the lambdas, which now stand inside the bench namespace.

The values stay the same. For AND with 12 in work and 10 in operand, the present alias runs work &= op and leaves 8, and the new row runs the same expression and leaves 8. For modulo, an operand element that is 0 before PrepareOperand becomes 1 under the present class, and it becomes 1 under OperandPlusOneCmd as well. That matters because %= of an image raises an error when it meets a zero divisor. The NOT row still assigns !op to work, so it ignores what work held before.

Anyone who reads the code will notice that the names from OperatorImageAndIsImageCmd to OperatorImageModIsImageCmd disappear. They are defined next to the function that uses them, so probably nothing else refers to them, but a search of the program should confirm that. The returned list keeps its nine opcodes in their present order, and every element is still a BenchmarkMaker built from an opcode and a Make instantiation. MakerFor is static, so it adds no symbol that could clash with another source file.

A test should pin down the nine opcodes and their order, because that is what the new rows must not disturb. It should also run each command once on a small image and compare work with the expected outcome, which would catch an operator typed wrongly beside its opcode. The division and modulo commands deserve a case whose ramp starts at 0, so that a lost preparation step shows up as a raised error. A wrong operator in a row remains possible, but it now stands next to the opcode that it contradicts.

@@ -8,9 +8,9 @@
 namespace bench {
 
 // Supplies Run for each command that pairs work with operand. It is left open for derivation,
-// unlike the commands built on it: division and modulo derive from it to override a preparation
-// hook that keeps zeros out of their divisor, while the other operations need no such step and are
-// plain aliases. Each lambda has a type of its own, so each alias names a distinct class.
+// unlike the two templates built on it: they override a preparation hook that keeps zeros out of
+// the divisor, which division and modulo need and the other operations do not. Each lambda has a
+// type of its own, so each instantiation is a distinct class.
 template <auto Operation>
 class ImageOperatorCmd : public TwoImageCmd {
 public:
@@ -25,52 +25,52 @@
 
 }  // namespace bench
 
-using OperatorImageAndIsImageCmd = bench::ImageOperatorCmd<[](Int16Image& work, const Int16Image& op) { work &= op; }>;
-using OperatorImageExOrIsImageCmd = bench::ImageOperatorCmd<[](Int16Image& work, const Int16Image& op) { work ^= op; }>;
-using OperatorImageMinIsImageCmd = bench::ImageOperatorCmd<[](Int16Image& work, const Int16Image& op) { work -= op; }>;
-using OperatorImageMultiplyIsImageCmd =
-    bench::ImageOperatorCmd<[](Int16Image& work, const Int16Image& op) { work *= op; }>;
-using OperatorImageOrIsImageCmd = bench::ImageOperatorCmd<[](Int16Image& work, const Int16Image& op) { work |= op; }>;
-using OperatorImagePlusIsImageCmd = bench::ImageOperatorCmd<[](Int16Image& work, const Int16Image& op) { work += op; }>;
-using OperatorImageNotCmd = bench::ImageOperatorCmd<[](Int16Image& work, const Int16Image& op) { work = !op; }>;
-
-// The divisor is the ramp plus 1, never 0.
-class OperatorImageDivideIsImageCmd final
-    : public bench::ImageOperatorCmd<[](Int16Image& work, const Int16Image& op) { work /= op; }> {
+// For division: the divisor is the ramp plus 1, never 0.
+template <auto Operation>
+class SourcePlusOneCmd final : public bench::ImageOperatorCmd<Operation> {
 public:
-    using ImageOperatorCmd::ImageOperatorCmd;
+    using bench::ImageOperatorCmd<Operation>::ImageOperatorCmd;
 
 private:
-    void PrepareSource() override { source += 1; }
+    void PrepareSource() override { this->source += 1; }
 };
 
-// The divisor is the scaled ramp plus 1, never 0.
-class OperatorImageModIsImageCmd final
-    : public bench::ImageOperatorCmd<[](Int16Image& work, const Int16Image& op) { work %= op; }> {
+// For modulo: the divisor is the scaled ramp plus 1, never 0.
+template <auto Operation>
+class OperandPlusOneCmd final : public bench::ImageOperatorCmd<Operation> {
 public:
-    using ImageOperatorCmd::ImageOperatorCmd;
+    using bench::ImageOperatorCmd<Operation>::ImageOperatorCmd;
 
 private:
-    void PrepareOperand() override { operand += 1; }
+    void PrepareOperand() override { this->operand += 1; }
 };
 
 }  // namespace QZ_Korvcore_V3
 
 namespace QZ_Korvcore_V3::bench {
 
-// The commands live in the enclosing namespace, where lookup from here finds them without a
-// qualifier.
+// The list entry of one command. Only the type of the lambda counts: it captures nothing, so
+// Operation{} recreates it as the template argument of Cmd.
+template <template <auto> class Cmd = ImageOperatorCmd, class Operation>
+static BenchmarkMaker MakerFor(OpCode code, Operation) {
+    return {code, Make<Cmd<Operation{}>>};
+}
+
+// Each entry is the whole description of its command: opcode, operation and, where the operation
+// divides, the template that prepares the divisor.
 std::vector<BenchmarkMaker> TwoImageBenchmarks() {
     return {
-        {OpCode::OperatorImageAndIsImage, Make<OperatorImageAndIsImageCmd>},
-        {OpCode::OperatorImageDivideIsImage, Make<OperatorImageDivideIsImageCmd>},
-        {OpCode::OperatorImageExOrIsImage, Make<OperatorImageExOrIsImageCmd>},
-        {OpCode::OperatorImageMinIsImage, Make<OperatorImageMinIsImageCmd>},
-        {OpCode::OperatorImageModIsImage, Make<OperatorImageModIsImageCmd>},
-        {OpCode::OperatorImageMultiplyIsImage, Make<OperatorImageMultiplyIsImageCmd>},
-        {OpCode::OperatorImageNot, Make<OperatorImageNotCmd>},
-        {OpCode::OperatorImageOrIsImage, Make<OperatorImageOrIsImageCmd>},
-        {OpCode::OperatorImagePlusIsImage, Make<OperatorImagePlusIsImageCmd>},
+        MakerFor(OpCode::OperatorImageAndIsImage, [](Int16Image& work, const Int16Image& op) { work &= op; }),
+        MakerFor<SourcePlusOneCmd>(OpCode::OperatorImageDivideIsImage,
+                                   [](Int16Image& work, const Int16Image& op) { work /= op; }),
+        MakerFor(OpCode::OperatorImageExOrIsImage, [](Int16Image& work, const Int16Image& op) { work ^= op; }),
+        MakerFor(OpCode::OperatorImageMinIsImage, [](Int16Image& work, const Int16Image& op) { work -= op; }),
+        MakerFor<OperandPlusOneCmd>(OpCode::OperatorImageModIsImage,
+                                    [](Int16Image& work, const Int16Image& op) { work %= op; }),
+        MakerFor(OpCode::OperatorImageMultiplyIsImage, [](Int16Image& work, const Int16Image& op) { work *= op; }),
+        MakerFor(OpCode::OperatorImageNot, [](Int16Image& work, const Int16Image& op) { work = !op; }),
+        MakerFor(OpCode::OperatorImageOrIsImage, [](Int16Image& work, const Int16Image& op) { work |= op; }),
+        MakerFor(OpCode::OperatorImagePlusIsImage, [](Int16Image& work, const Int16Image& op) { work += op; }),
     };
 }
 
